The test that Tab goes through every tab stop once searches the form's whole tab order again for each row, after copying and sorting it. Its work should grow with rows plus stops, not with their product, as forms gain rows. A stop that belongs to no row of the form passes unnoticed today and should fail. Every check made now must stay at least as strict.

For each form, the test copies `form.tabOrder` into `sorted`, sorts it and looks for equal neighbours with `std::adjacent_find`. It then calls `std::count` over all of `sorted` once for every row. The sorting serves only the duplicate check, because `std::count` gains nothing from it. With R rows and S stops that is R times S comparisons on top of the sort. Today's forms are small, so I expect no saving that anyone would feel, but the repeated search is needless work that grows with each row a form gains.

One pass over the tab order can gather everything these checks need: how often each row is listed. I keep that in a vector called `visits`, indexed by row number, and the loop over the rows then reads one element per row. A `std::binary_search` on the sorted copy would also avoid the full scan, but it would keep the copy and the sort, and it would not tell one listing from two. A `std::set` would allocate a node per stop for numbers that already serve as indexes.

Indexing by stop needs a valid number, and this exposes a gap. The row loop only asks about numbers from 0 to R - 1, so a stop outside that range is never looked up. The version form has six rows and its Tab order is rows 2 and 5. If 6, the value of its `Count`, slipped in as well, the present lines would see 2, 5, 6: no duplicates, both tab stops listed, and a pass. With the new lines `ASSERT_LT(6, 6)` fails. The range checks have to be ASSERTs, since the test must leave before `visits` is indexed out of bounds. The cost is that the remaining forms go unchecked in that run, which is acceptable for a broken table.

For the correct order 2, 5 the tally is 0, 0, 1, 0, 0, 1, and every check passes as it does now. Duplicates are still caught, and more precisely. If row 0, a label that is no tab stop, is listed twice, `std::count` gives 2 today, so `listed` is false and the check of its kind is skipped; only the duplicate check fails, without naming the row. With the tally, `EXPECT_LE(2, 1)` fails under that row's trace, and the `RadioButton` check fails too. A tab stop must be listed exactly once, so `EXPECT_EQ` against 1 covers both a missing and a repeated one and prints the number found.

The order of the stops stays unchecked, and I keep the comment that says so. A group's later items may still be listed without being tab stops, at most once each, which the duplicate check already demands. With `std::sort`, `std::adjacent_find` and `std::count` gone from this test, `<algorithm>` probably has no user left here, so its include goes as well; a search for other standard algorithms in the file has to confirm that. The existing forms are the test data, and they should pass unchanged.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -168,19 +167,26 @@
 TEST(FormTable, TabGoesThroughEveryTabStopOnceAndThroughNothingElse) {
     for (const Form& form : Forms()) {
         SCOPED_TRACE(form.what);
-        // Sorting a copy brings equal entries together for adjacent_find. The order of the stops
-        // itself is not checked.
-        std::vector<int> sorted = form.tabOrder;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+        // Counts how often the tab order lists each row, indexed by row number, so that the order
+        // is gone through only once. The order of the stops itself is not checked.
+        std::vector<int> visits(form.rows.size(), 0);
+        for (int stop : form.tabOrder) {
+            // These two must be ASSERTs: they leave the test before a stop that is no row of the
+            // form is used as an index.
+            ASSERT_GE(stop, 0);
+            ASSERT_LT(stop, static_cast<int>(form.rows.size()));
+            ++visits[stop];
+        }
         for (int index = 0; index < static_cast<int>(form.rows.size()); ++index) {
             const Row& row = form.rows[index];
             SCOPED_TRACE(row.name);
-            const bool listed = std::count(sorted.begin(), sorted.end(), index) == 1;
+            if (row.tabStop) {
+                EXPECT_EQ(visits[index], 1);
+                continue;
+            }
             // A group's other items may stand after its first, as one stop.
-            if (row.tabStop) {
-                EXPECT_TRUE(listed);
-            } else if (listed) {
+            EXPECT_LE(visits[index], 1);
+            if (visits[index] > 0) {
                 EXPECT_EQ(row.kind, ControlKind::RadioButton);
             }
         }
